The camera lease tests use leases owned by the live preview, but they never use the operations the preview works through: starting, reading and stopping it, and reporting that frames have stalled. A regression there would go unnoticed. Please cover three things. A lease that is no longer current is refused these operations without reaching the bridge. A stall report lasts until it is withdrawn or the lease ends, and leaves the camera open. A lost connection during a preview call is reported after one attempt, without reopening the camera under the preview.

The stale-lease test currently checks that get_fps, capture_frame and stop_recording answer with the inactive envelope. The opening comment lists races, slot display, copies, desired values and the release, and does not mention the preview. CameraLease also declares start_preview, get_latest_frame, stop_preview and report_frames_stalled, and no check exercises them. The header promises specific behaviour for these four, so the need is for checks that hold the code to that promise.

The refusal belongs in the existing stale-lease test. That test already has a lease whose number no longer matches, the expected envelope in inactive, and a cleared call log. A separate test would have to raise the slot's lease_generation by hand a second time for no gain. Placing the four calls after stop_recording also puts them ahead of the existing check that camera_calls is empty, so that check now covers them too. get_latest_frame gets a real 16-byte buffer, so that the refusal cannot be confused with a complaint about a null or empty buffer.

report_frames_stalled needs one more check there, because it writes a slot field and makes no bridge call. An empty call log therefore says nothing about it. Suppose it stored the flag before testing the lease. The envelope would still be right, but a former holder could mark the camera stalled for whoever holds it next. Reading frames_stalled through fields_of after the refusal catches this.

The life of a stall report deserves its own test. CameraSlotFields describes frames_stalled as set while the handle stays open, and as cleared by a new frame, an open, a close and the end of the lease. I report true, then false, then true again, and let the scope end. The second true matters: without it the flag would already be false at the release, and the final check would pass even if the release cleared nothing. Between the reports I check that one handle is open and that the connection generation is 1, because a stall is a verdict about frames and not a reason to reconnect.

For the stall I compare the stored field and not the public status. The header says the status then reports the camera lost, which probably means connected becomes false, but it does not spell out which status fields change. After the release the expectation is clear: the flag is gone and the camera is still open, so connected should be true, just as the preceding lifecycle test expects of its own released lease.

The third case is the lost connection. The lease header says the preview calls open the camera if needed and do not retry, so a failure must come back to the caller after a single attempt. I script the same failure for all three bridge functions, code -2 with "Invalid camera handle". If only start_preview were scripted, a retry wrongly given to get_latest_frame would go unnoticed. Connecting first gives a known generation to compare with afterwards.

Two examples show the difference. If start_preview lost its lease test, the stale lease would call the bridge and return success with an empty error text. The present checks pass regardless, while the new comparison of "" with the camera.lease_inactive envelope fails. If start_preview were given recovery, the scripted -2 would lead to a close, a reopen and a second call. The generation would go from 1 to 2, vrex_close_camera would count 1 instead of 0, and vrex_start_preview would count 2 instead of 1. The present tests do not call it, so they would stay green.

These checks add no threads or timed waits, so they bring no new source of flakiness. One assumption still has to be checked: the stand-in bridge's script function takes any function name, and I expect it to serve the preview functions as it serves the recording statistics. The opening comment should also name the preview's operations, so that it keeps describing what is tested here.

@@ -1,6 +1,7 @@
 // Camera leases against the stand-in bridge: who wins a race, what the slot shows, copies on other
-// threads, the desired values a lease may and may not change, and the release that close_all
-// waits for. Threads meet here, so these tests also run under ThreadSanitizer.
+// threads, the desired values a lease may and may not change, the live preview's operations, and
+// the release that close_all waits for. Threads meet here, so these tests also run under
+// ThreadSanitizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
   EXPECT_TRUE(released.connected) << "the release does not close the camera";
 }
 
+TEST_F(CameraLeaseTest, AStallReportLastsUntilWithdrawnOrTheLeaseEnds) {
+  {
+    const auto lease = manager->acquire_lease("cam", CameraLeaseOwner::preview).value();
+    ASSERT_TRUE(lease.ensure_connected());
+    ASSERT_TRUE(lease.report_frames_stalled(true));
+    EXPECT_TRUE(fields_of("cam").frames_stalled);
+    // The report is a verdict on the frames; the camera keeps its handle for its own reconnection.
+    EXPECT_EQ(bridge.open_handles(), 1);
+    EXPECT_EQ(lease.connection_generation(), 1u);
+
+    ASSERT_TRUE(lease.report_frames_stalled(false));
+    EXPECT_FALSE(fields_of("cam").frames_stalled);
+    // Reported once more, so that the release has something to clear.
+    ASSERT_TRUE(lease.report_frames_stalled(true));
+  }
+  EXPECT_FALSE(fields_of("cam").frames_stalled);
+  EXPECT_TRUE(status("cam").connected);
+}
+
 TEST_F(CameraLeaseTest, ANeverOpenedSlotReleasesClosedAndGenerationsCount) {
   std::vector<std::uint64_t> generations;
   for (int i = 0; i < 3; ++i) {
@@ -188,6 +208,13 @@
   EXPECT_EQ(lease.get_fps().error(), inactive);
   EXPECT_EQ(lease.capture_frame().error(), inactive);
   EXPECT_EQ(lease.stop_recording().error(), inactive);
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_EQ(lease.start_preview().error(), inactive);
+  EXPECT_EQ(lease.get_latest_frame(buffer.data(), 16).error(), inactive);
+  EXPECT_EQ(lease.stop_preview().error(), inactive);
+  // This one makes no bridge call, so the slot's field has to show that nothing was stored.
+  EXPECT_EQ(lease.report_frames_stalled(true).error(), inactive);
+  EXPECT_FALSE(fields_of("cam").frames_stalled);
   // Refused before the bridge is called, yet it still clears the desired values that the manager's
   // set_exposure stored at the start.
   EXPECT_EQ(lease.set_exposure(30).error(), inactive);
@@ -237,5 +264,24 @@
   EXPECT_EQ(bridge.calls("vrex_get_recording_info_json"), 1) << "no second attempt";
 }
 
+// The preview's calls are made once each: a lost connection is reported to the preview, not
+// answered by reopening the camera under it.
+TEST_F(CameraLeaseTest, PreviewCallsThroughALeaseAreMadeWithoutRecovery) {
+  const CameraLease lease = manager->acquire_lease("cam", CameraLeaseOwner::preview).value();
+  ASSERT_TRUE(lease.ensure_connected());
+  const auto generation = lease.connection_generation();
+  const std::vector<std::string> functions{"vrex_start_preview", "vrex_get_latest_frame", "vrex_stop_preview"};
+  for (const auto& function : functions) {
+    bridge.script(function, FakeOutcome::failure(-2, "Invalid camera handle", "invalid_handle"));
+  }
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_THAT(lease.start_preview().error(), ::testing::HasSubstr("Invalid camera handle"));
+  EXPECT_THAT(lease.get_latest_frame(buffer.data(), 16).error(), ::testing::HasSubstr("Invalid camera handle"));
+  EXPECT_THAT(lease.stop_preview().error(), ::testing::HasSubstr("Invalid camera handle"));
+  for (const auto& function : functions) EXPECT_EQ(bridge.calls(function), 1) << function;
+  EXPECT_EQ(lease.connection_generation(), generation);
+  EXPECT_EQ(bridge.calls("vrex_close_camera"), 0);
+}
+
 }  // namespace
 }  // namespace zanthore
